BuildARRig accepts a target collection string, but it only works for files shipped in the package. An address such as "file:///cache/targets.txt", or an absolute path, is treated as a path below the packaged files, and the step that copies a packaged collection into the cache is set up for it too. The image tracker can already read from a custom address, so the rig should let callers use that. A collection given as an address or absolute path should be loaded from where it lies, without the copy step. Packaged paths, including the default, must behave as they do today.

BuildARRig stores its argument in targetCollectionResource.targetPath and leaves the rest of that struct alone. The struct also has useCustomUrl, which defaults to false, and false means that the path is relative to Application::streamingAssetsPath(). So whatever string a caller passes is read as a packaged path. Right after that, the builder always adds SplitPackagedFiles, whose job is to copy the collection out of the packaged files into the cache and point the tracker at the copy.

Take "file:///cache/targets.txt" as the input. Today targetPath receives that text, useCustomUrl stays false, and SplitPackagedFiles is attached. The tracker is therefore told to look for an address underneath the packaged files, and the copy step probably asks for the same nonsensical source. With the new code targetPath holds the same text, useCustomUrl is true, and no SplitPackagedFiles sits on the entity. For "Targets/lumora.targets", the default, both versions give useCustomUrl false and attach SplitPackagedFiles.

I considered a second parameter on BuildARRig, or a way to pass a whole TargetCollectionResource. Either would change the declaration that the scene builders compile against, and it would let a caller combine an address with the wrong flag value. The string already carries the information, because a packaged path is by definition relative, so I derive the flag from it. The existing callers all call BuildARRig() without an argument, so they keep compiling and keep the packaged route.

The classification needs some care. Searching for "://" alone would also match a relative path that happens to contain those characters further along. I require at least one character before the separator and require that the first slash in the string is the one directly after the colon. In "file:///cache/targets.txt" the separator starts at index 4 and the first slash is at index 5, so it counts as an address. In "Targets/a://b" the first slash is at index 7 while the separator starts at index 9, so it stays a packaged path. An empty string has no separator and is not absolute, so it also stays on the packaged route. I do not check whether the scheme is one that the file request supports; an unsupported one should surface as a load error, through the tracker's own reporting.

Absolute paths belong in the same group, because the tracker accepts a plain path when useCustomUrl is true. std::filesystem::path::is_absolute answers that question by the rules of the platform the program runs on, which is better than testing for a leading slash by hand. One consequence is that a string such as "/Targets/lumora.targets" counts as absolute on POSIX systems and is no longer joined to the packaged folder. That fits the documented meaning of a packaged path, which is relative, and no existing caller passes such a string.

Leaving out SplitPackagedFiles matters as much as setting the flag. Its Awake probably starts the copy and holds the tracker's first load, so attaching it to an outside collection would at best delay the load and at worst redirect the tracker to a cache file that was never written. Order matters as well: outside a scene construction, Awake runs inside AddComponent, so the path and the flag must both be set before SplitPackagedFiles is added. The tracker itself starts its load only in the frame after it wakes, so setting its resource just after creating it is early enough.

A test should build the rig with the default argument and check that useCustomUrl is false and that the tracker's entity has a SplitPackagedFiles. It should then build one with a file address and one with an absolute path, and check that targetPath is unchanged, useCustomUrl is true and GetComponent<SplitPackagedFiles>() returns nullptr. "Targets/a://b" is worth a case of its own, since it guards the slash comparison.

@@ -3,9 +3,14 @@
  * events to logging components. The entities own the components, while the returned ARRig carries
  * plain pointers to four of the pieces for the scene builder to continue with. Creation order
  * follows the wiring: a log component must exist before its methods are added as listeners, and
- * the SDK before the tracking manager is given it.
+ * the SDK before the tracking manager is given it. The target collection is normally one of the
+ * packaged files, which SplitPackagedFiles copies into the cache; one given by an address or an
+ * absolute path is read from where it lies, and its tracker gets no such component.
  */
 #include "content/builders/ARRig.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "engine/ar/CameraBackground.h"
 #include "engine/ar/DeviceCamera.h"
@@ -17,6 +22,21 @@
 #include "game/ar/TrackerLogEvents.h"
 
 namespace lumora::content {
+
+namespace {
+
+// Whether the collection is named by an address ("file:///cache/targets.txt") or an absolute path
+// instead of a path relative to the packaged files.
+bool LiesOutsidePackage(const std::string& targetCollection) {
+    const std::size_t schemeEnd = targetCollection.find("://");
+    // The first slash must be the separator's own: in "Targets/a://b" the text before the
+    // separator is a folder and not a scheme.
+    const bool isAddress = schemeEnd != std::string::npos && schemeEnd > 0 &&
+                           targetCollection.find('/') == schemeEnd + 1;
+    return isAddress || std::filesystem::path(targetCollection).is_absolute();
+}
+
+}  // namespace
 
 ARRig BuildARRig(const std::string& targetCollection) {
     ARRig rig;
@@ -44,8 +64,14 @@
 
     engine::Entity& trackerEntity = engine::Entity::Create("Image Tracker", &arCamera);
     rig.imageTracker = &trackerEntity.AddComponent<engine::ar::ImageTracker>();
-    rig.imageTracker->targetCollectionResource.targetPath = targetCollection;
-    trackerEntity.AddComponent<SplitPackagedFiles>();
+    const bool outsidePackage = LiesOutsidePackage(targetCollection);
+    // Complete before SplitPackagedFiles is added, which may wake at once and read it.
+    auto& resource = rig.imageTracker->targetCollectionResource;
+    resource.targetPath = targetCollection;
+    resource.useCustomUrl = outsidePackage;
+    if (!outsidePackage) {
+        trackerEntity.AddComponent<SplitPackagedFiles>();
+    }
     // This flag is what makes tracking start switched off.
     trackerEntity.AddComponent<TrackerHandler>()._disableTrackerAtInit = true;
     auto& trackerLog = trackerEntity.AddComponent<ImageTrackerEvents>();
